The tests for text formats only ever check values with error reporting switched on. A format check can also run without reporting, and then the return code is the caller's sole sign that a value is bad. Nothing pins down that mode for text formats. Please cover it for free text, the closed lists with and without display values, and the open list: a bad value must still be rejected with the usual return code, and no finding may be recorded. Also show that a check with reporting still delivers its full finding after one without.

The header comment says what the tables verify today: pruefeFaelle sends values through one Pruefung and compares return code, error id and message. All three comparisons concern a check that reports. The checking context, however, also carries a flag called ohneMeldung, under which errors are computed but not handed to the result sink. The fourth parameter of Pruefung::pruefe sets this flag and defaults to false, so a test that does not pass it always runs with reporting.

This matters because the return code and the finding are separate outputs. If a format derived its return code from whether something reached the sink, the tables would still be green, since there the two always occur together. A caller that asks silently would then accept a bad value without noticing. The opposite mistake, a finding that slips through although reporting is off, would also go unseen.

I want the expected return code to be the exact one and not merely something other than 0. The interface defines three results: PRUEFUNG_BESTANDEN is 0 for a valid value, PRUEFUNG_FEHLER is 1 for a formal error, and PRUEFUNG_NUR_TEST_ID is 2 for the finding testIDNummer alone. A string that breaks a pattern, a length or a list is not the third case, so a silent rejection has to be 1, which is the value a Fall already holds in ergebnis. The existing tables can therefore serve as expectations for the silent run as well.

I add the helper pruefeOhneMeldung with the same parameters as pruefeFaelle, including the optional display information. It compares ergebnis and then requires that hatBefund is false. It ignores fehlerId and text, because these describe a finding that must not exist. The comment on the helper has to say so, because otherwise a rejected Fall with an empty fehlerId would look like a mistake in the table.

The obvious alternative is to run both modes inside pruefeFaelle. That would cover every table without another call, but each table would then carry two meanings, with fehlerId and text valid for only one of the passes. A mode parameter at the end of pruefeFaelle has a smaller drawback: a caller without display settings would have to spell out an empty DarstellungsInformation just to reach it. A separate function keeps the call short and lets a test say openly that it is about the silent mode. The price is that a new table is not covered until someone adds the call.

The closed list without display values is the easiest place, because its cases already stand in the variable faelle. One more call reuses them, so the silent run can never drift away from the reported one. The closed list with display values needs more care, since the setting KonvertiereEnumerationen decides which list applies. Take the value Alpha: in the present lines it is rejected without the setting, with the text "Unbekannter Wert Alpha". In the new lines it must also give 1 without the setting, with no finding, and 0 with konvertieren. The value A behaves the other way round. Running both directions shows that the choice of list does not depend on reporting.

Free text and the open list get a test of their own, RejectionWithoutReport. For TEXT it goes through the separate reasons for rejection: "a" is too short, "abcdef" is too long, and "ab\ncd" contains a line break. The umlaut text is there because its length depends on how it is counted. It has five characters and seven bytes, so it must pass with utf8 set to true and fail with utf8 set to false. That shows that the counting mode survives when reporting is off. The string literal has to stay split after each umlaut, because a following b or d would otherwise be read as another hex digit.

The open list accepts nix without complaint, so I include it next to "lang!" and "a\nb", which must both be rejected. A table made up only of rejections would also be satisfied by a format that rejects everything in silent mode. For the same reason, each of the other tables contains at least one accepted value.

The last part of that test uses a single Pruefung for three checks of 1234 against PLZ: silent, reported, silent. Today nothing states that the flag applies to one check only. The middle check must return 1 and deliver the id stringFalschesMuster with the text "Feld $Feld$: 1234 ist keine PLZ", and the checks before and after it must leave the list empty. Pruefung::pruefe clears the list at the start of each call, so an empty list after the third check says that this check recorded nothing. It does not say that the earlier finding was never there.

What remains is the header comment, which describes how the tables are checked and should also mention the silent helper. The rest of the test program keeps its present expectations, and no format code has to change. I expect the new checks to pass as things stand, because they restate the documented contract of ohneMeldung together with results that reported checks already give.

@@ -2,9 +2,10 @@
  * Tests text formats built from three kinds of record: free text with lengths and pattern, a
  * closed list of values and an open list. pruefeFaelle sends values through one Pruefung and
  * compares return code, error id and message, so the expected ids also fix which check reports
- * first. The display setting KonvertiereEnumerationen decides whether a closed list with display
- * values is checked against those or against the stored values. The remaining tests cover
- * conversion, order, categories and attributes.
+ * first. pruefeOhneMeldung sends values through with reporting switched off: the return code must
+ * stay the same, but no finding may arrive. The display setting KonvertiereEnumerationen decides
+ * whether a closed list with display values is checked against those or against the stored values.
+ * The remaining tests cover conversion, order, categories and attributes.
  */
 #include "rules/formats/FormatDefinitionString.h"
 
@@ -69,6 +70,18 @@
     }
 }
 
+// Checks the values with reporting switched off. The return code is then the only sign of a bad
+// value, so it must be the one a reported check gives. fehlerId and text of a Fall describe a
+// finding and are not looked at here; a rejected value may leave them empty.
+void pruefeOhneMeldung(const IFormatDefinition& format, const std::vector<Fall>& faelle,
+                       const DarstellungsInformation& info = DarstellungsInformation()) {
+    Pruefung pruefung(info);
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(fall.ergebnis, pruefung.pruefe(format, fall.wert, fall.utf8, true)) << fall.wert;
+        EXPECT_FALSE(pruefung.hatBefund()) << fall.wert;
+    }
+}
+
 TEST(FormatDefinitionStringTest, TextWithPattern) {
     const FormatDefinitionString format(PLZ);
     pruefeFaelle(format, {
@@ -121,6 +134,7 @@
     pruefeFaelle(format, faelle);
     // Without display values the stored list is tested even when converting.
     pruefeFaelle(format, faelle, darstellung({{"KonvertiereEnumerationen", "j"}}));
+    pruefeOhneMeldung(format, faelle);
     EXPECT_EQ(1, format.getFormatArt());
 }
 
@@ -132,6 +146,11 @@
                  konvertieren);
     pruefeFaelle(format, {{"A", true, 0, "", ""},
                           {"Alpha", true, 1, "stringFalschesMuster", "Unbekannter Wert Alpha"}});
+
+    // The setting selects the list with reporting off as well, so the two runs reject opposite
+    // values.
+    pruefeOhneMeldung(format, {{"Alpha", true, 0, "", ""}, {"A", true, 1, "", ""}}, konvertieren);
+    pruefeOhneMeldung(format, {{"A", true, 0, "", ""}, {"Alpha", true, 1, "", ""}});
 
     const KonvertierungsInformation an(',', konvertieren, 2018);
     const KonvertierungsInformation aus(',', DarstellungsInformation(), 2018);
@@ -166,6 +185,36 @@
     });
     EXPECT_EQ(4, format.getMaxLaenge());
     EXPECT_EQ(-1, format.getMinLaenge());
+}
+
+TEST(FormatDefinitionStringTest, RejectionWithoutReport) {
+    pruefeOhneMeldung(FormatDefinitionString(TEXT), {
+        {"abcde", true, 0, "", ""},
+        {"a", true, 1, "", ""},
+        {"abcdef", true, 1, "", ""},
+        {"ab\ncd", true, 1, "", ""},
+        // Five characters, seven bytes: the way of counting still decides.
+        {"\xC3\xA4" "bc\xC3\xB6" "d", true, 0, "", ""},
+        {"\xC3\xA4" "bc\xC3\xB6" "d", false, 1, "", ""},
+    });
+    pruefeOhneMeldung(FormatDefinitionString(OFFEN), {
+        {"nix", true, 0, "", ""},
+        {"lang!", true, 1, "", ""},
+        {"a\nb", true, 1, "", ""},
+    });
+
+    // Reporting is chosen for each check anew: a silent check does not silence the next one, and
+    // a reported one does not make the next one report.
+    const FormatDefinitionString plz(PLZ);
+    pruefeOhneMeldung(plz, {{"12345", true, 0, "", ""}, {"1234", true, 1, "", ""}});
+    Pruefung pruefung;
+    EXPECT_EQ(1, pruefung.pruefe(plz, "1234", true, true));
+    EXPECT_FALSE(pruefung.hatBefund());
+    EXPECT_EQ(1, pruefung.pruefe(plz, "1234", true, false));
+    EXPECT_EQ("stringFalschesMuster", pruefung.fehlerId());
+    EXPECT_EQ("Feld $Feld$: 1234 ist keine PLZ", pruefung.text());
+    EXPECT_EQ(1, pruefung.pruefe(plz, "1234", true, true));
+    EXPECT_FALSE(pruefung.hatBefund());
 }
 
 TEST(FormatDefinitionStringTest, Order) {
